The attention handshake still accepts an answer whose last bytes are on the line as the tick comes, but reads and writes judge at the tick itself. A read can then fail as too short, or take the first four digits of a number for the whole and return a wrong value. A write can fail although its acknowledgement is just arriving.

Give a begun read reply, a write's acknowledgement and a late acknowledgement among them the handshake's short allowance. An answer that stays incomplete is still judged as today, only a few milliseconds later. Handshake results stay unchanged.

The handshake already handles an answer that straddles the tick. When `m_tick` ends an attempt and what is pending is the start of `acknowledgement`, `awaitRestOfAcknowledgement` pumps events for `judgingTime`, which is 5 ms, so that the last bytes still count. The other waits have no such allowance. `readReply` goes from `wait_reply(true)` to `takeReply()`, and `write` goes from `wait_reply()` to taking its reply, with nothing between them that looks at a half-arrived answer.

For a read this is worse than a spurious failure. Four bytes are enough for a reply to be read as a number, while the wait is satisfied only by `replyThreshold`, which is five. If the tick falls between the fourth and the fifth byte, the four bytes are judged as a complete reply, and nothing marks the number as cut.

Take a panel that answers `00450`, which stands for 45 because the number is ten times the byte's value. If `0045` is pending at the tick and the last `0` comes 2 ms later, the present code reads 45, divides it by ten to 4.5 and rounds to the even neighbour, 4. That lies inside 0..160, so the read reports success with a wrong value. With the allowance the fifth byte arrives in time and the value is 45.

The late byte probably does further harm. `readReply` does not discard it, so it stays on the line and counts towards the next reply, which can then end its wait one byte early in turn. `PanelTransfer` reads and writes panel memory address by address over one link, so a single late byte could shift several values.

For a write the harm is of another kind. Suppose `D00` is pending at the tick and `0D` follows 2 ms later. Today `acknowledged` gets `D00`, which does not start with the whole acknowledgement, so the write fails before its read-back, although the panel has probably stored the byte. With the allowance `reply` becomes `D000D` and the write goes on to its read-back.

The third place is inside `acknowledged`. Bytes behind a write's acknowledgement may be an answer still owed to an earlier "A", and they get one tick to become whole. If that tick comes with the stray half arrived, the write fails for the same reason, so this wait needs the same allowance.

I considered a longer tick, but `owedFor` is computed from `tickPeriod` and asserted against `PanelLink::answerWindowMs`, and every silent wait would grow with it. I also considered putting the allowance into `wait_reply` itself. The handshake and the write extend only a beginning of `D000D`, while a read must extend any begun reply and set strays aside, so one rule there would need more cases than it saves.

So `awaitRestOfAcknowledgement` serves the handshake, the write and the stray behind a write's acknowledgement. All three would need the same `m_tick` test, so I move that test into the function. For the handshake the condition stays equivalent: no tick means no extra wait, exactly as now. The comment that speaks of an attempt has to speak of a wait, since a write has no attempts.

The read gets its own loop in `readReply`. It runs only after a tick, only while something but fewer than five bytes is pending, and only while the link is not in fault. A panel that sends nothing is therefore reported without any added delay. A reply that really consists of four bytes is still accepted with the same value, and a shorter one still fails as too short, each up to 5 ms later.

Strays need care in that loop. If `D00` is pending and the handshake is still owed an answer, the remaining `0D` may arrive during the allowance, and `setAsideStrays` then removes the whole acknowledgement. If nothing is left, the loop stops and the read reports that nothing came, where today it reports `D00` as a short reply. If the beginning of the real reply is left, that reply deserves the full allowance, so the time starts again. Each restart uses up one owed answer, so the restarts are bounded. If no answer is owed any more, the completed `D000D` stays and is reported as a corrupted reply rather than a short one, which describes it better.

Both loops need the same single-shot precise timer, so I put it into a small file-local class, `Judging`, with `restart()` and `lasts()`. It has to be a `QTimer` rather than a `QDeadlineTimer`, because `pump(true)` blocks until an event arrives, and on a silent line the timer's expiry is the event that wakes it. Keeping the class in the anonymous namespace also leaves the `PanelLink` declaration alone.

The 5 ms should be justified now that more depends on it. At 9600,N,8,1 a byte takes ten bits, a little over 1 ms, and a begun five-byte answer lacks at most four bytes, which is about 4.2 ms. A `static_assert` beside `judgingTime` states this relation, in the way `owedFor` is already checked. It covers time on the wire and not the delay of a slow adapter, so the allowance remains a modest one.

One detail in `acknowledged` has to change with the new call. `awaitRestOfAcknowledgement` moves pending bytes from the line into `m_held`, behind the `rest` that was put there to be counted. The present `m_held.clear()` would throw those bytes away. I therefore take `more` as whatever stands in `m_held` beyond `rest.size()`, followed by what is still on the line. When the wait ends without a tick, the first part is empty and `more` is what it is today. An abort or a lost line during the allowance ends either loop through `waiting()`, and the fault checks that follow report it as before.

Tests should feed the line around the tick. `0045` before it and `0` about 2 ms after must read as 45, and `0045` alone must still give 4. A write answered by `D00` and then `0D` must reach its read-back, and so must one whose acknowledgement is followed by an owed stray split the same way. A read that has `D00` pending at the tick while an answer is owed, followed by `0D` and a full reply, must return that reply's value. A last case should abort during the allowance and expect `Aborted`.

@@ -15,8 +15,30 @@
 // How long an "A" may still be answered: six attempts are six ticks.
 constexpr int owedFor = attentionAttempts * tickPeriod; // ms
 static_assert(owedFor == PanelLink::answerWindowMs);
-// The last bytes of an answer on the line as the tick comes, still taken as in time.
+// The last bytes of an answer on the line as the tick comes, still taken as in time: long
+// enough for all that a begun answer can lack.
 constexpr int judgingTime = 5; // ms
+constexpr int lineSpeed = 9600; // bit/s
+constexpr int bitsPerByte = 10; // a start bit, eight data bits, a stop bit
+static_assert(judgingTime * lineSpeed >= (replyThreshold - 1) * bitsPerByte * 1000);
+
+// The judging time, running from where this is made or last restarted. A timer, since its
+// end must also wake a pump that waits for more events on a silent line.
+class Judging
+{
+public:
+    Judging()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        restart();
+    }
+    void restart() { m_timer.start(judgingTime); }
+    bool lasts() const { return m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 using Kind = LinkResult::Kind;
@@ -170,20 +192,18 @@
     return reply;
 }
 
-// The tick ended an attempt with the start of an acknowledgement waiting: its last bytes,
-// on their way as the tick is handled, still belong to this attempt.
+// Where the tick ended a wait with the start of an acknowledgement waiting, its last bytes,
+// on their way as the tick is handled, still belong to this wait. What has come by then may
+// be moved from the line to the held bytes.
 void PanelLink::awaitRestOfAcknowledgement()
 {
-    if (pendingCount() == 0 || pendingCount() >= replyThreshold)
+    if (!m_tick || pendingCount() == 0 || pendingCount() >= replyThreshold)
         return;
     m_held += m_line.input();
     if (!acknowledgement.startsWith(m_held))
         return;
-    QTimer judged;
-    judged.setSingleShot(true);
-    judged.setTimerType(Qt::PreciseTimer);
-    judged.start(judgingTime);
-    while (pendingCount() < replyThreshold && judged.isActive() && waiting())
+    const Judging judging;
+    while (pendingCount() < replyThreshold && judging.lasts() && waiting())
         pump(true);
 }
 
@@ -196,8 +216,7 @@
         sent.append(QDeadlineTimer(owedFor, Qt::PreciseTimer));
         wait_reply();
         ++counter;
-        if (m_tick)
-            awaitRestOfAcknowledgement();
+        awaitRestOfAcknowledgement();
         if (!waiting())
             return faultResult();
         if (pendingCount() >= replyThreshold || counter == attentionAttempts + 1)
@@ -218,6 +237,20 @@
 LinkResult PanelLink::readReply(Kind empty, Kind shortReply, Kind corrupted)
 {
     wait_reply(true);
+    // Four bytes are enough to be read as a number, so a longer reply cut by the tick would
+    // pass for a smaller value: the last bytes of a begun reply are still awaited. An owed
+    // acknowledgement that becomes whole meanwhile is set aside, and a reply begun behind it
+    // gets the judging time anew.
+    if (m_tick) {
+        Judging judging;
+        while (pendingCount() > 0 && pendingCount() < replyThreshold && judging.lasts() && waiting()) {
+            pump(true);
+            const qint64 come = pendingCount();
+            setAsideStrays();
+            if (pendingCount() < come)
+                judging.restart();
+        }
+    }
     if (!waiting())
         return faultResult();
     const QByteArray reply = takeReply();
@@ -261,6 +294,9 @@
     // A stray here is the acknowledgement's twin: whichever comes first is taken for it, and
     // the other is set aside where it follows or where the read-back is awaited.
     wait_reply();
+    // The panel may have stored the byte by now: the write must not fail for an
+    // acknowledgement whose last bytes are on the line.
+    awaitRestOfAcknowledgement();
     QByteArray reply = std::exchange(m_held, QByteArray()) + m_line.input();
     const bool ok = acknowledged(reply);
     if (!waiting())
@@ -281,8 +317,9 @@
 }
 
 // Whether a write's reply is its acknowledgement. Bytes after it can only be one owed to an
-// earlier "A": they get one tick to become whole, and are then set aside. Anything else fails
-// the write before its read-back. The reply grows by what came meanwhile.
+// earlier "A": they get one tick to become whole, and the judging time if they are begun as
+// it comes, and are then set aside. Anything else fails the write before its read-back. The
+// reply grows by what came meanwhile.
 bool PanelLink::acknowledged(QByteArray &reply)
 {
     if (!reply.startsWith(acknowledgement))
@@ -296,9 +333,10 @@
         } else if (!waited && acknowledgement.startsWith(rest)) {
             m_held = rest; // counted by the wait
             wait_reply();
+            awaitRestOfAcknowledgement();
             waited = true;
-            m_held.clear();
-            const QByteArray more = m_line.input();
+            // What came is still on the line, or held behind the rest that was put there.
+            const QByteArray more = std::exchange(m_held, QByteArray()).mid(rest.size()) + m_line.input();
             reply += more;
             rest += more;
             if (!waiting())
